Several checks in the bullet tests say little when they fail. A wrong position or velocity is reported without readable coordinates. A wrong picture in the heavy shot's loop is reported only as false, whether the shot is on another frame or the expected picture is not registered. The damage check for the damaged record with map -2147483647 uses its spawned bullet without checking that there is one, so a failed spawn there can crash the run. These failures should state what was found and what was expected, and no check should become looser.

The checks themselves are sound; the weak part is what they leave behind when they fail. There are three separate causes: how a Vec2 comparison is reported, how the picture check in the heavy shot test reduces everything to a bool, and one unchecked pointer in the stage index test. All three cost time at the moment when a developer needs the test output to explain itself.

The position and velocity checks use EXPECT_EQ on eng::Vec2. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose an enemy shot of code 109 flew along its direction instead of against it. After half a second from (300, 400) it would be at (300, 500) rather than (300, 300), and the present output would be two groups of hexadecimal bytes. With a helper that returns a testing::AssertionResult, the same failure reads "got (300, 500), expected (300, 300)".

I prefer a local helper to a printing function for Vec2 placed in namespace eng. A printer defined in one test source would change how GoogleTest's templates behave for a type that other test sources probably print as well, and the program would then hold differing definitions of the same template. Splitting each check into x and y would also work, but it doubles the lines and loses the pair as one value. The helper compares with the same operator== as before, so the checks stay exact and no tolerance enters.

In the heavy shot test, the shows lambda builds a frame name, looks it up with findSpriteFrame and returns what isFrameDisplayed says. When the check fails, the output contains the call and the word false. This hides two different problems: the animation may be on another frame, or the cache may not hold the expected picture at all. In the second case the lambda passes a null frame on to isFrameDisplayed, which is not a question the test means to ask.

The lambda can return an AssertionResult too, so the calls inside EXPECT_TRUE stay as they are. It looks up the expected frame first and fails with its name if the cache lacks it. If the frame exists but is not displayed, it goes through frames 1 to 8 and reports the one that is. Eight is enough because the test's own comment gives tank 1 a loop of 8 frames and the other tanks shorter ones. If tank 1 were one frame late at 0.35 s, the message would be "tank 1 shows frame 3, expected frame 4", which points straight at the timing.

That search has two edge cases. Tanks 2 and 3 have fewer than eight frames, so some lookups probably return null, and those have to be skipped rather than compared. The sprite may also show something outside the tank's own loop, and then the message has to say so instead of naming a number. I keep findSpriteFrame for the lookups because, unlike getSpriteFrameByName, it does not record a missing resource, so a failing check does not alter the list of missing names.

The stage index test ends by setting the map to -2147483647 and reading the damage straight from the result of spawnBullet. BulletController::spawnBullet returns null for an unknown kind or a failed initialisation, so a fault there would dereference null and could take down the whole test program, along with the results of the tests after it. Holding the pointer and asserting it first turns this into an ordinary failure of one test. ASSERT_NE is right here rather than EXPECT_NE, because nothing useful can follow without a bullet. The expected damage stays at 25 * 2 / 6, about 8.33, with the same tolerance of 1e-4.

No production code has to change, and a correct program gives the same verdicts as before, since each condition is either unchanged or preceded by a stricter one. The tests pin down the same numbers, positions and frames. I see no need for tests of the helpers themselves: each only compares and formats, and the existing cases already run their success paths.

@@ -22,6 +22,17 @@
 using battle_test::BattleFixture;
 
 class BulletTest : public BattleFixture {};
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives the coordinates. GoogleTest has no
+// printer for Vec2 and would show its raw bytes.
+testing::AssertionResult isVec(const eng::Vec2& actual, const eng::Vec2& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // One row of the table. The code is what the spawner is asked for and the type is what the bullet
 // then reports, so 102 and 103 both become 101, and 114 becomes 113.
@@ -69,8 +80,8 @@
         EXPECT_FLOAT_EQ(bullet->getMoveVelocity(), k.moveVelocity);
         EXPECT_EQ(bullet->getCanDestory(), k.canDestory);
         EXPECT_FLOAT_EQ(bullet->getDamage(), k.damageAtStage1);
-        EXPECT_EQ(bullet->getVector(), eng::Vec2(0, k.moveVelocity));
-        EXPECT_EQ(bullet->getPosition(), eng::Vec2(100, 200));
+        EXPECT_TRUE(isVec(bullet->getVector(), eng::Vec2(0, k.moveVelocity)));
+        EXPECT_TRUE(isVec(bullet->getPosition(), eng::Vec2(100, 200)));
         EXPECT_EQ(bullet->getParent(), layer.get());
         EXPECT_EQ(bullet->getLocalZOrder(), 9);
         ASSERT_NE(bullet->sprite, nullptr);
@@ -122,7 +133,9 @@
         EXPECT_EQ(StageIndex::current(), c.stage);
     }
     setStage(-2147483647, 5);
-    EXPECT_NEAR(BulletController::spawnBullet(109, {}, {})->getDamage(), 25.0f * 2 / 6, 1e-4);
+    Bullet* bullet = BulletController::spawnBullet(109, {}, {});
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->getDamage(), 25.0f * 2 / 6, 1e-4);
 }
 
 TEST_F(BulletTest, PlayerShotsHitHarderWithBetterTanks)
@@ -166,10 +179,29 @@
         shots[tankType - 1] = BulletController::spawnBullet(103, {}, {0, 1});
         ASSERT_NE(shots[tankType - 1], nullptr);
     }
-    const auto shows = [](Bullet* shot, int tankType, int frame) {
-        const std::string name =
-            "player_bullet_" + std::to_string(tankType) + "_3_" + std::to_string(frame) + ".png";
-        return shot->sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->findSpriteFrame(name).get());
+    // A failure names the frame shown instead, or the picture that the cache does not hold.
+    const auto shows = [](Bullet* shot, int tankType, int frame) -> testing::AssertionResult {
+        const std::string prefix = "player_bullet_" + std::to_string(tankType) + "_3_";
+        const auto find = [&prefix](int number) {
+            return eng::SpriteFrameCache::getInstance()->findSpriteFrame(prefix + std::to_string(number) + ".png");
+        };
+        const eng::Ptr<eng::SpriteFrame> expected = find(frame);
+        if (expected == nullptr) {
+            return testing::AssertionFailure() << prefix << frame << ".png is not in the frame cache";
+        }
+        if (shot->sprite->isFrameDisplayed(expected.get())) {
+            return testing::AssertionSuccess();
+        }
+        // Eight is the longest loop; the shorter ones have no picture for the last numbers.
+        for (int other = 1; other <= 8; ++other) {
+            const eng::Ptr<eng::SpriteFrame> picture = find(other);
+            if (picture != nullptr && shot->sprite->isFrameDisplayed(picture.get())) {
+                return testing::AssertionFailure()
+                    << "tank " << tankType << " shows frame " << other << ", expected frame " << frame;
+            }
+        }
+        return testing::AssertionFailure()
+            << "tank " << tankType << " shows none of its frames, expected frame " << frame;
     };
     // Sampling in mid-frame keeps clear of the edges. At 0.35 s three frames have passed, giving
     // frame 4 in the loops of eight and six and frame 1 again in the loop of three. At 0.65 s six
@@ -210,7 +242,7 @@
         // Half a second is passed in directly, with no clock involved: 109 drops from 400 to 300
         // and 113 to 325.
         bullet->update(0.5f);
-        EXPECT_EQ(bullet->getPosition(), eng::Vec2(300, 400 - c.speed / 2));
+        EXPECT_TRUE(isVec(bullet->getPosition(), eng::Vec2(300, 400 - c.speed / 2)));
     }
     Bullet* shot = BulletController::spawnBullet(101, {300, 100}, {0.6f, 0.8f});
     ASSERT_NE(shot, nullptr);
